HexToBytes skips blanks between hex digits, but it reads a tab or a line break as the digit 0. Hex text that is pasted from a table or wrapped over several lines therefore turns into wrong bytes without any warning. It should skip tabs, line breaks and the other ASCII whitespace just as it skips blanks today. Text without such characters must convert exactly as before.

The loop in HexToBytes compares each character with kBlank and skips only that one. Everything else goes on to digitValue, which returns 0 for a character that is not a hex digit. A tab or a line break therefore takes a digit position in the current pair. Because these functions never fail, the caller gets a plausible byte string with no sign that it is wrong.

Two examples show the damage. For "A8\n81", the present code reads A8, then pairs the line feed with the 8 to give 08, and the lone last 1 becomes 01. The result is A8 08 01 instead of A8 81. For "A8\r\n81 01", the carriage return and the line feed form a pair of their own, so the result is A8 00 81 01, with a zero byte that nobody typed. Once whitespace is skipped, the first text gives A8 81 and the second gives A8 81 01.

I want a small predicate, isSeparator, next to digitValue, and the loop should ask it instead of comparing with kBlank. I prefer this to making digitValue return a special value for whitespace, because digitValue promises 0 for anything that is not a digit, and the other conversions probably rely on that. Calling RemoveBlanks first would not help either: it is about the blank alone, and widening it would change its results for other callers. The fuzz check compares it with a model of its own, so it should stay as it is. The predicate lists its characters explicitly rather than calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values.

A separator inside a pair needs a decision. A blank there is skipped today while high keeps the waiting digit, so "A 8" gives A8. The other whitespace should follow the same rule, which means that "A\n8" also gives A8 and a text may wrap after any digit. Ending the pair at a line break would make a line break behave differently from a blank. A text of whitespace only gives an empty result. Other characters that are not digits, such as a comma, still count as 0. The reservation stays sufficient, because skipping more characters can only shorten the result.

The QString overload hands over the text as GBK bytes, so it should gain the same behaviour without a change of its own. This is safe because the second byte of a GBK character is never an ASCII whitespace value, so no half of a wide character can be skipped by mistake. Tests should pin both examples above, a tab between pairs, a line break inside a pair, and a whitespace-only text. A case with a comma should confirm that it still counts as 0. Existing inputs made only of digits and blanks, including what BytesToHex writes, must give the same bytes as now.

@@ -20,6 +20,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// Whether c only separates the digits of a hex text: the blank and the other ASCII whitespace, as it
+// comes with text pasted from a table or wrapped over several lines. No second byte of a GBK
+// character has one of these values, so encoded text can be tested byte by byte.
+constexpr bool isSeparator(char c)
+{
+    switch (c) {
+    case kBlank:
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct HexPairTable {
@@ -55,7 +73,9 @@
     bytes.reserve(hexText.size() / 2 + 1);
     int high = -1; // the first digit of a pair still waiting for its second
     for (const char c : hexText) {
-        if (c == kBlank)
+        // A separator may also stand inside a pair: the waiting digit is kept, so a text can wrap
+        // after any digit.
+        if (isSeparator(c))
             continue;
         if (high < 0) {
             high = digitValue(c);
